When a saved state, a user preset or the settings file is refused, the reader only hands back an invalid tree or nothing. A malformed tag, a repeated attribute, a stray element and a foreign host block all look the same, so nobody can tell why a session or preset fails to load. Each refused document should leave one line in JUCE's log that says which input it was, the reason and, where known, the byte position. The line must not quote the document. A settings file that does not exist yet is normal and should stay silent. What is accepted or refused must not change.

The readers in this file are strict on purpose, and I want to keep that. What is missing is any trace of why they say no. `readAttributes` returns false, `readParameter`, `readSlots` and `readState` return an empty `juce::ValueTree`, and `settingsFromFile` returns `std::nullopt`. By the time the result reaches a caller, the cause is gone.

The clearest loss is in `Document`. `load_buffer_inplace` returns a `pugi::xml_parse_result`, which carries a description and the offset where parsing stopped. The constructor only tests it as a boolean and returns, so a damaged preset is reported in the same way as one with a foreign root element, although pugixml knows exactly where it gave up.

The same happens during the walk. In `readAttributes` one condition covers both an attribute that the rules do not know and an attribute that comes twice. In `readState` an invalid `read` can come from a bad PARAM, an unknown element, a second AB or too many parameters. These are different faults in a file, and someone who tries to repair a preset needs to know which one it is.

The public functions have fixed signatures and their callers use them as they are: the plug-in takes the tree from `stateTreeFromHostStateBlock` and `stateTreeFromFile`, and `settingsFromFile` gives an optional set of values. An error return or an extra output parameter would have to be declared elsewhere and adopted by each caller. JUCE's log needs neither, so I write the reason there and leave every return value as it is.

I pass a small `Refusal` object through the readers. It is created with the name of the source, and its `because` function writes the line. Only the first reason is written. That rule matters because refusals travel outwards: when `readParameter` gives up, `readState` sees an invalid `read` and gives a general reason of its own. The first reason is the innermost and most precise one, so the later ones are ignored.

That rule also keeps the readers simple. `readState` can give its general reason for any invalid `read` without asking whether something deeper has already explained it. The same holds in `readSlots` for an invalid slot, and in `stateTreeFromOptionalText` when `Document` leaves its `root` empty. `because` always returns false, so `readAttributes` can return its result directly.

Take the text `<QUORVANE><PARAM id="out" id="mix"/></QUORVANE>` passed to `stateTreeFromText` with the state type `QUORVANE`. Today the second `id` finds `seen[0]` already true, `readAttributes` returns false, and the caller gets an invalid tree with no explanation. With the new lines the tree is still invalid, and the log gets "a state's text is unreadable: an attribute that comes twice (byte 11 of its text)". The opening root tag takes bytes 0 to 9, the next `<` is byte 10, and the name PARAM starts at byte 11.

A second example is a settings file that holds `<SETTINGS fps="60">x</SETTINGS>`. `hasNoChildren` is false for its root, so `settingsFromFile` returns `std::nullopt` today and does so afterwards as well. The new line reads "the settings file is unreadable: something inside its element (byte 1 of its text)", because the root's name starts right after the first `<`.

The positions come from `offset_debug` on the pugixml node, which works here because the document is parsed in place in a buffer that `Document` keeps. pugixml offers no such call for attributes, so a bad attribute is located by the element that holds it. The offset counts bytes of the UTF-8 text that is handed to the parser. For a file stored as UTF-16, or one with a byte-order mark, it therefore differs from the position in the file, which is why the message says "of its text".

The message must not repeat what the document contains. These bytes come from outside, and a value or an attribute name could be long or full of control characters. So every reason is a fixed string, either ours or pugixml's own description. For a preset I name the file by `getFileName` rather than its full path, which is enough to find it and keeps the user's folder names out of the log.

Two inputs fail before any XML is read. A host block that is too short, or that lacks the expected magic number, now says that it has no saved state's header with text after it, and a length field outside the accepted range gets its own reason. When a text cannot be obtained at all, the helper that fetches it returns nothing without saying why, so the message lists the possible causes. I prefer that honest list to repeating the helper's checks here, where they could drift apart.

The missing settings file is the one exception. On a first start there is none, and that is not an error, so `settingsFromFile` checks `file.exists()` and stays quiet if the file is absent. If something is there but gives no text, the line is written. A missing preset is different, because a caller of `stateTreeFromFile` asks for a particular file, so there the line is useful. PARAM elements that `readState` drops because their id is foreign or repeated are not refusals either, and they stay silent.

The cost is small. An accepted document only pays for the `Refusal` object and its source name, and a refused one pays for one more string and one write. I use `juce::Logger::writeToLog` and not `DBG`, because a preset that fails to load is most likely to matter in a release build. If some caller reads the same broken file repeatedly, it will produce a line each time; I expect that loading happens only on demand, but that still has to be checked.

The existing checks on valid and invalid trees should hold as they are, since each condition still leads to the same return value. A new test can install a `juce::Logger` subclass that collects messages, then pass the repeated `id` text above and expect exactly one message that contains "comes twice" and "byte 11". It should also check that an accepted state and a missing settings file log nothing, and that a host block with a wrong magic number logs one line without a byte position.

@@ -197,24 +197,53 @@
     return juce::String::fromUTF8 (decoded.data(), (int) decoded.size());
 }
 
+// Writes one line to JUCE's log when a document is refused. Only the first reason given is written: it is
+// the innermost, as the readers around it give up after it. The line quotes nothing from the document.
+class Refusal
+{
+public:
+    explicit Refusal (const juce::String& sourceName) : source (sourceName) {}
+
+    // The offset counts bytes of the text as parsed; negative when there is none. Always false.
+    bool because (const char* reason, ptrdiff_t offset = -1)
+    {
+        if (written)
+            return false;
+        written = true;
+
+        juce::String message;
+        message << source << " is unreadable: " << reason;
+        if (offset >= 0)
+            message << " (byte " << (juce::int64) offset << " of its text)";
+        juce::Logger::writeToLog (message);
+        return false;
+    }
+
+private:
+    juce::String source;
+    bool written = false;
+};
+
 // Hands each attribute's name and decoded value to set, in the order written. Each must be named in rules
 // (which gives the name's index below count and its longest value) and come once. False when one is not,
-// or its value is unreadable.
+// or its value is unreadable; refusal is then given the reason.
 template <typename Rules, typename Set>
-bool readAttributes (const pugi::xml_node& element, const Rules& rules, size_t count, Set&& set)
+bool readAttributes (const pugi::xml_node& element, const Rules& rules, size_t count, Refusal& refusal, Set&& set)
 {
     std::vector<bool> seen (count, false);
     for (const auto& attribute : element.attributes())
     {
         size_t index = 0;
         size_t longest = 0;
-        if (! rules (attribute.name(), index, longest) || seen[index])
-            return false;
+        if (! rules (attribute.name(), index, longest))
+            return refusal.because ("an attribute that does not belong there", element.offset_debug());
+        if (seen[index])
+            return refusal.because ("an attribute that comes twice", element.offset_debug());
         seen[index] = true;
 
         const auto value = decodeValue (attribute.value(), longest);
         if (! value.has_value())
-            return false;
+            return refusal.because ("an attribute's value that is too long or malformed", element.offset_debug());
         set (attribute.name(), *value);
     }
     return true;
@@ -222,9 +251,9 @@
 
 // The attributes as properties of tree.
 template <typename Rules>
-bool readAttributes (const pugi::xml_node& element, juce::ValueTree& tree, const Rules& rules, size_t count)
-{
-    return readAttributes (element, rules, count, [&tree] (const char* name, const juce::String& value)
+bool readAttributes (const pugi::xml_node& element, juce::ValueTree& tree, const Rules& rules, size_t count, Refusal& refusal)
+{
+    return readAttributes (element, rules, count, refusal, [&tree] (const char* name, const juce::String& value)
                            { tree.setProperty (juce::Identifier (name), value, nullptr); });
 }
 
@@ -234,7 +263,7 @@
 }
 
 // "PARAM": "id" and "value" only, nothing inside.
-juce::ValueTree readParameter (const pugi::xml_node& element)
+juce::ValueTree readParameter (const pugi::xml_node& element, Refusal& refusal)
 {
     const auto rules = [] (const char* name, size_t& index, size_t& longest)
     {
@@ -244,18 +273,20 @@
     };
 
     juce::ValueTree parameter (paramType);
-    if (! hasNoChildren (element) || ! readAttributes (element, parameter, rules, 2))
-        return {};
-    return parameter;
+    if (! hasNoChildren (element))
+        refusal.because ("a PARAM with something inside", element.offset_debug());
+    else if (readAttributes (element, parameter, rules, 2, refusal))
+        return parameter;
+    return {};
 }
 
 // The walk follows the shape of a state, so its depth is fixed: a state (1), its "AB" (2), a slot's state
 // (3, read without slots) and that state's "PARAM"s (4). pugixml itself parses and frees the document
 // without recursion, however deep the text nests.
-juce::ValueTree readState (const pugi::xml_node& element, const juce::Identifier& type, const juce::Identifier& stateType, bool withSlots);
+juce::ValueTree readState (const pugi::xml_node& element, const juce::Identifier& type, const juce::Identifier& stateType, bool withSlots, Refusal& refusal);
 
 // "AB": "active" and up to two slots, each a state without slots of its own or "Empty".
-juce::ValueTree readSlots (const pugi::xml_node& element, const juce::Identifier& stateType)
+juce::ValueTree readSlots (const pugi::xml_node& element, const juce::Identifier& stateType, Refusal& refusal)
 {
     const auto rules = [] (const char* name, size_t& index, size_t& longest)
     {
@@ -265,14 +296,17 @@
     };
 
     juce::ValueTree slots (abType);
-    if (! readAttributes (element, slots, rules, 1))
+    if (! readAttributes (element, slots, rules, 1, refusal))
         return {};
 
     int count = 0;
     for (const auto& child : element.children())
     {
         if (child.type() != pugi::node_element || ++count > slotCount)
+        {
+            refusal.because ("an AB with something beside its two slots", child.offset_debug());
             return {};
+        }
 
         juce::ValueTree slot;
         if (isName (child.name(), "Empty"))
@@ -283,17 +317,20 @@
         else if (isNameIgnoringCase (child.name(), stateType.toString()))
         {
             // Kept under the name as written: a slot only holds a state under the exact state type.
-            slot = readState (child, juce::Identifier (child.name()), stateType, false);
+            slot = readState (child, juce::Identifier (child.name()), stateType, false, refusal);
         }
 
         if (! slot.isValid())
+        {
+            refusal.because ("an AB slot that is neither a state nor a bare Empty", child.offset_debug());
             return {};
+        }
         slots.appendChild (slot, nullptr);
     }
     return slots;
 }
 
-juce::ValueTree readState (const pugi::xml_node& element, const juce::Identifier& type, const juce::Identifier& stateType, bool withSlots)
+juce::ValueTree readState (const pugi::xml_node& element, const juce::Identifier& type, const juce::Identifier& stateType, bool withSlots, Refusal& refusal)
 {
     const auto& properties = stateProperties();
     const auto rules = [&properties] (const char* name, size_t& index, size_t& longest)
@@ -310,7 +347,7 @@
     };
 
     juce::ValueTree state (type);
-    if (! readAttributes (element, state, rules, properties.size()))
+    if (! readAttributes (element, state, rules, properties.size(), refusal))
         return {};
 
     size_t parameters = 0;
@@ -319,22 +356,28 @@
     for (const auto& child : element.children())
     {
         if (child.type() != pugi::node_element)
+        {
+            refusal.because ("text or markup between a state's elements", child.offset_debug());
             return {};
+        }
 
         juce::ValueTree read;
         if (isName (child.name(), "PARAM") && ++parameters <= mostParameters)
         {
-            read = readParameter (child);
+            read = readParameter (child, refusal);
             const auto id = read["id"];
             if (read.isValid() && (! isOurParameterId (id) || ! parameterIds.insert (id.toString()).second))
                 continue; // another plug-in's, or ours a second time: dropped
         }
         else if (isName (child.name(), "AB") && withSlots && ! hasSlots)
-            read = readSlots (child, stateType);
+            read = readSlots (child, stateType, refusal);
         hasSlots = hasSlots || read.hasType (abType);
 
         if (! read.isValid())
+        {
+            refusal.because ("an element that a state does not hold, or one too many", child.offset_debug());
             return {};
+        }
         state.appendChild (read, nullptr);
     }
     return state;
@@ -344,16 +387,23 @@
 class Document
 {
 public:
-    Document (const juce::String& text, size_t largest)
+    Document (const juce::String& text, size_t largest, Refusal& refusal)
     {
         const auto size = text.getNumBytesAsUTF8();
         if (size > largest)
+        {
+            refusal.because ("its text is too large");
             return;
+        }
 
         buffer.reset (new char[size + 1]);
         std::memcpy (buffer.get(), text.toRawUTF8(), size + 1);
-        if (! document.load_buffer_inplace (buffer.get(), size, parseOptions, pugi::encoding_utf8))
+        const auto result = document.load_buffer_inplace (buffer.get(), size, parseOptions, pugi::encoding_utf8);
+        if (! result)
+        {
+            refusal.because (result.description(), result.offset);
             return;
+        }
 
         // A declaration may come first; beside it, the one element and nothing else.
         for (const auto& node : document.children())
@@ -363,10 +413,13 @@
                 root = node;
             else if (! leadingDeclaration)
             {
+                refusal.because ("something beside its one element", node.offset_debug());
                 root = {};
                 return;
             }
         }
+        if (root.empty())
+            refusal.because ("it holds no element");
     }
 
     // The element; empty when the text is unreadable.
@@ -377,51 +430,75 @@
     pugi::xml_document document;
 };
 
-juce::ValueTree stateTreeFromOptionalText (const std::optional<juce::String>& text, const juce::Identifier& stateType)
+juce::ValueTree stateTreeFromOptionalText (const std::optional<juce::String>& text, const juce::Identifier& stateType, Refusal& refusal)
 {
     if (! text.has_value())
+    {
+        refusal.because ("it is missing, cannot be read, is too large or is not valid text");
         return {};
-
-    const Document document (*text, largestStateText);
+    }
+
+    const Document document (*text, largestStateText, refusal);
     if (document.root.empty() || ! isNameIgnoringCase (document.root.name(), stateType.toString()))
+    {
+        refusal.because ("its element is not a state of this plug-in", document.root.offset_debug());
         return {};
-    return readState (document.root, stateType, stateType, true);
+    }
+    return readState (document.root, stateType, stateType, true, refusal);
 }
 } // namespace
 
 juce::ValueTree stateTreeFromText (const juce::String& text, const juce::Identifier& stateType)
 {
-    return stateTreeFromOptionalText (text, stateType);
+    Refusal refusal ("a state's text");
+    return stateTreeFromOptionalText (text, stateType, refusal);
 }
 
 juce::ValueTree stateTreeFromHostStateBlock (const void* data, int sizeInBytes, const juce::Identifier& stateType)
 {
+    Refusal refusal ("the host's state");
     if (data == nullptr || sizeInBytes <= hostStateHeaderBytes
         || juce::ByteOrder::littleEndianInt (data) != hostStateMagic)
+    {
+        refusal.because ("it has no saved state's header with text after it");
         return {};
+    }
 
     const auto textLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
     const auto size = (size_t) std::min (sizeInBytes - hostStateHeaderBytes, textLength);
     if (textLength <= 0 || size > largestStateText)
+    {
+        refusal.because ("its text has a length that no saved state has");
         return {};
-
-    return stateTreeFromOptionalText (textFromUntrustedBytes (juce::addBytesToPointer (data, hostStateHeaderBytes), size), stateType);
+    }
+
+    return stateTreeFromOptionalText (textFromUntrustedBytes (juce::addBytesToPointer (data, hostStateHeaderBytes), size), stateType, refusal);
 }
 
 juce::ValueTree stateTreeFromFile (const juce::File& file, const juce::Identifier& stateType)
 {
-    return stateTreeFromOptionalText (textFromUntrustedFile (file, (juce::int64) largestStateText), stateType);
+    Refusal refusal (file.getFileName());
+    return stateTreeFromOptionalText (textFromUntrustedFile (file, (juce::int64) largestStateText), stateType, refusal);
 }
 
 std::optional<juce::NamedValueSet> settingsFromFile (const juce::File& file, const juce::StringArray& names)
 {
+    Refusal refusal ("the settings file");
     const auto text = textFromUntrustedFile (file, (juce::int64) largestSettingsText);
     if (! text.has_value())
+    {
+        // A first start finds no file at all, which is no fault to report.
+        if (file.exists())
+            refusal.because ("it cannot be read, is too large or is not valid text");
         return std::nullopt;
-
-    const Document document (*text, largestSettingsText);
+    }
+
+    const Document document (*text, largestSettingsText, refusal);
     if (document.root.empty() || ! hasNoChildren (document.root))
+    {
+        refusal.because ("something inside its element", document.root.offset_debug());
         return std::nullopt;
+    }
 
     const auto rules = [&names] (const char* name, size_t& index, size_t& longest)
     {
@@ -433,7 +510,7 @@
     };
 
     juce::NamedValueSet values;
-    if (! readAttributes (document.root, rules, (size_t) names.size(), [&values] (const char* name, const juce::String& value)
+    if (! readAttributes (document.root, rules, (size_t) names.size(), refusal, [&values] (const char* name, const juce::String& value)
                           { values.set (juce::Identifier (name), value); }))
         return std::nullopt;
     return values;
